The whole-return print tests for PIT-37 only ever fill the return with both PIT-O and PIT-D, attached in the order in which they print. A printout that assumes both attachments are there, or that simply follows the filling order for PIT-37, would go unnoticed. Please cover a PIT-37 with PIT-O only, with PIT-D only and with no attachments, printed whole from the print manager. Please also cover a PIT-37 whose PIT-D is filled before its PIT-O, from both the print manager and `zefo print`. Existing checks should stay as strict as they are.

The shared setup for PIT-37 is `fillReturn`. It puts `pit37-filled.values` into the form, attaches PIT-O and then PIT-D, each with ordinal 0, and ends with `Recalc`. It takes no parameters, so any test that starts from it gets the same return: two attachments, filled in the order in which the tax office takes them.

That leaves two gaps. The first is the number of attachments. `IQuarnDrukReturn` promises the attachments that hold data, and a return with one attachment or none is an ordinary case for a taxpayer. With the present setup, an implementation that always expected two PIT-37 attachments would look correct.

The second gap is the order. The comment at the top of the file says that the forms come in the tax office's order whatever order the attachments were filled in. For PIT-37 that order is PIT-O, then PIT-D, which is exactly how `fillReturn` attaches them. A printout that merely followed the filling order would therefore give the right result by coincidence. The table in the tax office's order test does fill attachments out of order, but it opens with PIT-36 and has no PIT-37 entry.

I want `fillReturn` to accept the attachments, with PIT-O and PIT-D as the default argument. Calls without an argument then still build the return they build today. The alternative is a second setup function for the smaller returns, but it would repeat the `put_Values` and `Recalc` steps, and the two could drift apart.

The order test already has a loop that attaches a list of `Attached` entries and counts ordinals by symbol. `fillReturn` needs the same loop, so I move the attaching part into a fixture member, `attachAll`, and let both use it. The ordinal counting has to survive the move, because two attachments with the same symbol must get ordinals 0 and 1. The `Attached` struct moves above the fixture class, since the class now names it in its member functions.

In the order test, the loop also builds the `--attach` arguments for `zefo`. That part stays there, because it concerns only the command line. The arguments are still appended in the filling order, so the process receives the same sequence as the form object. I wrap `attachAll` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a half-filled return.

The new test has three cases: no attachments, PIT-O alone and PIT-D alone. Each case creates a fresh PIT-37 object, because attachments are kept inside the declaration and one from the previous case would otherwise remain. PIT-D alone is the more telling of the two single cases, since its usual predecessor is missing. A printout that addressed attachments by fixed position could leave a hole there or take the wrong form.

Take PIT-D alone as an example. Today `fillReturn()` cannot produce it: the return always holds PIT-O as well, and the expected sequence is PIT-37, PIT-O, PIT-D. With the attachments passed in, the expected sequence is PIT-37, PIT-D. Index 1, which is a valid attachment in the full return, must now give `E_INVALIDARG` and leave the pointer null. With no attachments, the expected sequence is PIT-37 alone, and index 0 is already out of range.

For the printout itself I compare with what each form prints alone, as the neighbouring tests do. `printEachAlone` collects the values and drawn pages of the return and of the attachments it names, `expectFormsInOrder` checks the sequence, and the drawn pages must equal the separately printed ones. This needs no fixed page counts in the new test. An extra form, a missing form or a blank page between forms would all break the comparison. Each case writes its whole printout under the symbol of its last form, so a file from an earlier case cannot stand in for a print that never happened.

The case without attachments needs some care about what to expect. The print manager may disable its check box there, or may leave it enabled and print a whole return that consists of one form. The interface comments do not settle which, so I pin down neither. Either way, the user who asks for the whole return should get the return's own pages, and that is what the test checks.

For the order I add PIT-37 to the existing table, with PIT-D filled first and PIT-O second, and PIT-37, PIT-O, PIT-D expected. If the printout followed the filling order, it would put PIT-D before PIT-O and fail. Under the present lines, PIT-O is attached first, so the same fault would pass. Using the table also brings in the `zefo print` comparison without any further code, since the arguments come from the same list.

No production behaviour changes, and I expect these cases to pass with the program as it stands, because they follow from the interface contract and from the order stated at the top of the file. One assumption still has to be checked: that `pit37-filled.values` carries no attachment data of its own. The default setup attaches both forms explicitly, so this is probably so, and if it is not, the case without attachments will show it at once. I also extend the opening comment, so that it says what a return with fewer attachments prints.

@@ -3,7 +3,8 @@
 // `zefo print --attach`. The whole printout is each form's own printout, page for
 // page, in the order the tax office takes them (PIT-37, PIT-O, PIT-D; PIT-36, PIT-O,
 // PIT-D, PIT-M, PIT-C; PIT-28, its PIT-28A and PIT-28B, PIT-O), each numbered within
-// itself, whatever order the attachments were filled in.
+// itself, whatever order the attachments were filled in and however few of them the
+// return has: one without attachments prints as it does alone.
 
 #include "PrintToPdf.h"
 
@@ -96,6 +97,12 @@
     }
 }
 
+// An attachment by its symbol and the fixture it is filled from.
+struct Attached {
+    const char* symbol;
+    const char* fixture;
+};
+
 class WholeReturnPrint : public PrintToPdf {
 protected:
     WholeReturnPrint() : PrintToPdf(CLSID_Pit37_2000, "whole") {}
@@ -106,14 +113,25 @@
         ASSERT_TRUE(registerLibrary(binDir() + QStringLiteral("quarn_obliczenia.so")));
     }
 
-    // PIT-37 filled, with PIT-O and PIT-D attached as their windows keep them.
-    void fillReturn()
+    // Attachments filled into the form in the order given, as their windows keep them;
+    // those with the same symbol take the ordinals 0, 1 and so on.
+    void attachAll(const std::vector<Attached>& attached)
+    {
+        const ComPtr<IQuarnDrukBoxes> boxes = form.as<IQuarnDrukBoxes>();
+        ASSERT_TRUE(boxes);
+        std::map<std::string, int> ordinals;
+        for (const Attached& a : attached) {
+            ASSERT_EQ(boxes->Attach(QString::fromLatin1(a.symbol), ordinals[a.symbol]++, fixtureText(a.fixture)), S_OK)
+                << a.symbol;
+        }
+    }
+
+    // PIT-37 filled, with the attachments given: PIT-O and PIT-D unless told otherwise.
+    void fillReturn(const std::vector<Attached>& attached = {{"PIT-O", "pito-filled.values"},
+                                                             {"PIT-D", "pitd-filled.values"}})
     {
         ASSERT_EQ(form->put_Values(fixtureText("pit37-filled.values")), S_OK);
-        const ComPtr<IQuarnDrukBoxes> boxes = form.as<IQuarnDrukBoxes>();
-        ASSERT_TRUE(boxes);
-        ASSERT_EQ(boxes->Attach(QStringLiteral("PIT-O"), 0, fixtureText("pito-filled.values")), S_OK);
-        ASSERT_EQ(boxes->Attach(QStringLiteral("PIT-D"), 0, fixtureText("pitd-filled.values")), S_OK);
+        ASSERT_NO_FATAL_FAILURE(attachAll(attached));
         ASSERT_EQ(form->Recalc(), S_OK);
     }
 
@@ -197,6 +215,37 @@
     EXPECT_EQ(asked, VARIANT_FALSE);
     printAlone(form.get(), pdf);
     EXPECT_EQ(pagesOf(pdf), forms[0].pages);
+}
+
+// A return with fewer attachments: its whole printout holds those it has and nothing
+// more, and without any it is the return's own printout.
+TEST_F(WholeReturnPrint, PrintManagerPrintsTheAttachmentsTheReturnHas)
+{
+    const struct {
+        std::vector<Attached> attached;
+        std::vector<const char*> printed;
+    } cases[] = {
+        {{}, {"PIT-37"}},
+        {{{"PIT-O", "pito-filled.values"}}, {"PIT-37", "PIT-O"}},
+        {{{"PIT-D", "pitd-filled.values"}}, {"PIT-37", "PIT-D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed.back());
+        ASSERT_EQ(com::createInstance(CLSID_Pit37_2000, form), S_OK);
+        ASSERT_NO_FATAL_FAILURE(fillReturn(c.attached));
+        std::vector<PrintedForm> forms;
+        QList<QByteArray> alone;
+        ASSERT_NO_FATAL_FAILURE(printEachAlone(c.printed, forms, alone));
+        IUnknown* none = nullptr;
+        EXPECT_EQ(form.as<IQuarnDrukReturn>()->get_Attachment(static_cast<int>(c.attached.size()), &none), E_INVALIDARG);
+        EXPECT_EQ(none, nullptr);
+
+        ASSERT_EQ(manager.as<IQuarnPrintManagerReturn>()->put_WholeReturn(VARIANT_TRUE), S_OK);
+        const QString pdf = file(c.printed.back()) + QStringLiteral("-whole.pdf");
+        printAlone(form.get(), pdf);
+        expectFormsInOrder(pdf, forms);
+        EXPECT_EQ(quarn::test::pdfDrawnPages(pdf), alone);
+    }
 }
 
 // In the form window: Shift+F8 opens the print manager with the whole return ticked,
@@ -279,11 +328,6 @@
 
 namespace {
 
-struct Attached {
-    const char* symbol;
-    const char* fixture;
-};
-
 // A return and the attachments filled for it, in the order the user filled them, and
 // the order of the forms its whole printout must hold.
 struct ReturnCase {
@@ -299,6 +343,11 @@
 TEST_F(WholeReturnPrint, ReturnsWithTheirAttachmentsPrintInTheTaxOfficesOrder)
 {
     const ReturnCase cases[] = {
+        {"PIT-37",
+         CLSID_Pit37_2000,
+         "pit37-filled.values",
+         {{"PIT-D", "pitd-filled.values"}, {"PIT-O", "pito-filled.values"}},
+         {"PIT-37", "PIT-O", "PIT-D"}},
         {"PIT-36",
          CLSID_Pit36_2000,
          "pit36-filled.values",
@@ -320,15 +369,10 @@
         ASSERT_EQ(com::createInstance(c.clsid, form), S_OK);
         ASSERT_EQ(form->put_TaxCalculator(calculator.get()), S_OK);
         ASSERT_EQ(form->put_Values(fixtureText(c.fixture)), S_OK);
-        const ComPtr<IQuarnDrukBoxes> boxes = form.as<IQuarnDrukBoxes>();
-        ASSERT_TRUE(boxes);
+        ASSERT_NO_FATAL_FAILURE(attachAll(c.attached));
         QStringList zefoArgs{QString::fromLatin1(c.symbol), fixturePath(c.fixture)};
-        std::map<std::string, int> ordinals;
-        for (const Attached& a : c.attached) {
-            ASSERT_EQ(boxes->Attach(QString::fromLatin1(a.symbol), ordinals[a.symbol]++, fixtureText(a.fixture)), S_OK)
-                << a.symbol;
+        for (const Attached& a : c.attached)
             zefoArgs << QStringLiteral("--attach") << QString::fromLatin1(a.symbol) + u'=' + fixturePath(a.fixture);
-        }
         ASSERT_EQ(form->Recalc(), S_OK);
 
         // Each form alone, the return first, then its attachments as it names them.
